The audio decoders release their library handles through small structs written inside the functions. The MIDI one is the worst: it copies each handle into a second, one-letter member and spells out the null checks and release order by hand, so a further handle has to be added in several spots that must agree. Please simplify how the sndfile handle and the FluidSynth settings, synth and player are owned, so that release follows from the declarations. Decoded sound, error messages and the order in which the FluidSynth objects are released must stay as they are.

Both decoding paths hold C library handles and leave early through `fail`, so each needs something that releases the handles during unwinding. Today each path defines its own local struct for that. The sndfile path has `Closer`, whose only job is to call `sf_close` on one pointer. The MIDI path has `Owner`, which keeps a reference to `fs` and three pointers, and whose destructor deletes the player, then the synth, then the settings.

Nothing leaks at present. Between `fs.newSettings()` and the construction of `owner` there are only calls into the library and no call to `fail`, so the handles are covered before the first explicit failure. The weakness is in the shape of the code. `settings`, `synth` and `player` exist once as locals and again as `s`, `y` and `p`, and `owner` matches them up by position. The release order is a second statement of the creation order, kept right only by hand. Somebody who adds another FluidSynth object has to extend the member list, the destructor and the initialiser, and a `fail` placed too early, above `owner`, would skip the cleanup.

`std::unique_ptr` with a function pointer as its deleter already expresses all of this. In the MIDI path I declare `settings`, `synth` and `player` as three such pointers, each built from its creating call and the matching delete function in `fs`. Locals are destroyed in reverse order of declaration, so the player goes first, then the synth, then the settings, which is exactly what the destructor of `Owner` does now. The deleter types come from `decltype(fs.deleteSettings)` and its two counterparts, so they follow the function pointers that `FluidSynthLibrary` declares. These pointers have to go through `fs` because the library is opened at run time and not linked, so naming the delete functions directly is not an option.

I considered one generic scope guard that takes a lambda and serves both paths. It would remove the two structs, but the MIDI path would still need its null checks and its release order written out in the lambda, and that is the part worth getting rid of. A named deleter struct per handle type would work too, but each one would have to carry a reference to `fs`, which is more code than what is there today.

In the sndfile path I keep `file` as the plain pointer and only replace `Closer` with a `unique_ptr` named `closer`, built right after the null check. The functions that take `file` then need no change. In the MIDI path the smart pointers take over the existing names, so every library call receives `.get()`. The lambda `tracksRunning` currently captures `player` by value, which a `unique_ptr` does not allow, so it captures it by reference. That is safe because the lambda is a local declared after `player` and is used in the loop of the same function.

Two failing inputs show that the outcome holds. If `newSynth` returns null, the present code sets `player` to null, fails with "the MIDI synthesiser could not start" and deletes only the settings. With the new declarations the conditional still yields a null player, the same message is thrown, and the two empty pointers call no deleter. For a sampled file with 65 channels, both versions fail with "unusable channel count" and call `sf_close` once.

One small difference exists when `newSettings` itself returns null. `Owner` passes that null to `deleteSettings`, whereas an empty `unique_ptr` makes no call at all. There is nothing to free in that case, so no caller can notice it. `std::unique_ptr` needs no new include, because the FluidSynth wrapper header already uses it and includes `<memory>`.

No new test is strictly needed, since results and messages are meant to be identical, and the decoder tests already render MIDI files and read sampled ones. What deserves attention is the failure paths: a run of damaged `.mid` and `.wav` files under a leak and address checker should confirm that each handle is released once and that the synth outlives its player.

@@ -56,10 +56,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) fail(path, sf_strerror(nullptr));
-    struct Closer {
-        SNDFILE* f;
-        ~Closer() { sf_close(f); }
-    } closer{file};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> closer(file, &sf_close);
 
     if (info.channels < 1 || info.channels > 64) fail(path, "unusable channel count");
     if (info.samplerate < 1000 || info.samplerate > 384000) fail(path, "unusable sample rate");
@@ -107,29 +104,19 @@
     const std::string soundFont = defaultSoundFont();
     if (soundFont.empty()) fail(path, "no General MIDI soundfont is installed");
 
-    fluid_settings_t* settings = fs.newSettings();
-    fs.settingsSetNum(settings, "synth.sample-rate", kMidiRate);
-    fs.settingsSetInt(settings, "synth.reverb.active", 0);
-    fs.settingsSetInt(settings, "synth.chorus.active", 0);
-    fs.settingsSetStr(settings, "player.timing-source", "sample");
-    fs.settingsSetInt(settings, "synth.lock-memory", 0);
-    fluid_synth_t* synth = fs.newSynth(settings);
-    fluid_player_t* player = synth ? fs.newPlayer(synth) : nullptr;
-    struct Owner {
-        const FluidSynthLibrary& fs;
-        fluid_settings_t* s;
-        fluid_synth_t* y;
-        fluid_player_t* p;
-        ~Owner() {
-            if (p) fs.deletePlayer(p);
-            if (y) fs.deleteSynth(y);
-            fs.deleteSettings(s);
-        }
-    } owner{fs, settings, synth, player};
+    const std::unique_ptr<fluid_settings_t, decltype(fs.deleteSettings)> settings(fs.newSettings(), fs.deleteSettings);
+    fs.settingsSetNum(settings.get(), "synth.sample-rate", kMidiRate);
+    fs.settingsSetInt(settings.get(), "synth.reverb.active", 0);
+    fs.settingsSetInt(settings.get(), "synth.chorus.active", 0);
+    fs.settingsSetStr(settings.get(), "player.timing-source", "sample");
+    fs.settingsSetInt(settings.get(), "synth.lock-memory", 0);
+    const std::unique_ptr<fluid_synth_t, decltype(fs.deleteSynth)> synth(fs.newSynth(settings.get()), fs.deleteSynth);
+    const std::unique_ptr<fluid_player_t, decltype(fs.deletePlayer)> player(
+        synth ? fs.newPlayer(synth.get()) : nullptr, fs.deletePlayer);
     if (!player) fail(path, "the MIDI synthesiser could not start");
-    if (fs.synthSfLoad(synth, soundFont.c_str(), 1) == FLUID_FAILED) fail(path, "cannot load " + soundFont);
-    if (fs.playerAdd(player, path.c_str()) != FLUID_OK) fail(path, "not a MIDI file");
-    if (fs.playerPlay(player) != FLUID_OK) fail(path, "the MIDI file cannot be played");
+    if (fs.synthSfLoad(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) fail(path, "cannot load " + soundFont);
+    if (fs.playerAdd(player.get(), path.c_str()) != FLUID_OK) fail(path, "not a MIDI file");
+    if (fs.playerPlay(player.get()) != FLUID_OK) fail(path, "the MIDI file cannot be played");
 
     auto pcm = std::make_shared<Pcm>();
     pcm->sampleRate = kMidiRate;
@@ -137,17 +124,17 @@
     constexpr int kBlock = 64;
     // The sound lasts exactly as long as the file's tracks do; the player
     // itself would go on until the last note's release has died away.
-    auto tracksRunning = [&fs, player] {
-        if (fs.playerStatus(player) != FLUID_PLAYER_PLAYING) return false;
-        const int total = fs.playerTotalTicks(player);
-        return total <= 0 || fs.playerCurrentTick(player) < total;
+    auto tracksRunning = [&fs, &player] {
+        if (fs.playerStatus(player.get()) != FLUID_PLAYER_PLAYING) return false;
+        const int total = fs.playerTotalTicks(player.get());
+        return total <= 0 || fs.playerCurrentTick(player.get()) < total;
     };
     int64_t silentFrames = 0;
     while (tracksRunning()) {
         const size_t at = pcm->samples.size();
         pcm->samples.resize(at + 2 * kBlock);
         float* out = pcm->samples.data() + at;
-        if (fs.synthWriteFloat(synth, kBlock, out, 0, 2, out, 1, 2) != FLUID_OK) fail(path, "synthesis failed");
+        if (fs.synthWriteFloat(synth.get(), kBlock, out, 0, 2, out, 1, 2) != FLUID_OK) fail(path, "synthesis failed");
         float loudest = 0.0f;
         for (int i = 0; i < 2 * kBlock; ++i) loudest = std::max(loudest, std::fabs(out[i]));
         silentFrames = loudest < kSilentLevel ? silentFrames + kBlock : 0;
